When an output directory needs several new levels and a later one cannot be made, the levels already made stay on the disk and in the panes, although the user reads "Directory not created." Typing C:\NEW\A*B leaves an unwanted NEW behind.

A refused creation should clean up after itself. A path with a wildcard in a new name should make no directory, and a failure partway should remove the directories made for that path. One that cannot be removed, for example because another program has put something into it, should stay and show in the panes. Successful creation should give the same result as today.

The loop in `ensure_output_directory` walks `where.rest`, the names that do not exist yet, and handles each one completely before it looks at the next. For each name it tests `creatable`, makes the directory, resolves the new path, reads the search record and calls `show_created`. If any of these steps fails, it returns `refuse(msg::kNotCreated)` at once. Nothing goes back over the names that already succeeded, so every directory made before the failure stays on the disk and, where a pane shows its parent, in that pane's list.

Take C:\NEW\A*B where C:\NEW does not exist, so that `where.rest` holds NEW and A*B. Today NEW passes `creatable`, is made and is shown. Then A*B fails `creatable` and the function returns -1. The user reads that the directory was not created, yet an empty NEW is there. This failure could have been known before anything was written, because the test depends on the text of the names alone.

The other failures cannot be predicted. With C:\ONE\TWO\THREE, all three names missing, the disk may fill up when THREE is made. The present lines then leave ONE and TWO in place. So I need two things: a test of all the names before the first directory is made, and a way to take back what was made when the disk refuses later on.

For the names I keep `creatable` as it is and apply it to the whole of `where.rest` with `std::all_of`, in the condition that already refuses when there is nothing to make. That condition stands after the Y/N question, so a user who types a pattern is still asked first and gets the same message. I could refuse before the question, but that would change which keys a caller's user has to press, and the cleanup does not need it. For C:\NEW\A*B the new lines return -1 without calling `make_directory` at all.

For the failures on the disk I record each new directory in a vector, with its parent's DOS path, its name as typed and its search record. The moment of recording matters. A directory can be made successfully and the following `resolve_typed` or `find_directory` can still fail. If I recorded it only after those steps, that directory would be the one left behind. So `make_below` adds it directly after `make_directory` succeeds and fills in the record afterwards. A directory whose making fails is never recorded. If another program has just made one of the same name, ours reports a failure and the other program's directory is not touched.

Removal has to go from the deepest directory upwards, since a directory that still holds another cannot be removed. For ONE, TWO and THREE with THREE failing, the vector holds ONE and TWO, and `take_back` removes TWO and then ONE. I pass the file id from the search record to `EntryName::in`, because the file-system interface promises that a removal with a known id acts only while the name still leads to the same entry. If the record was never read, the id is unknown and the removal goes by name alone, straight after the directory was made.

A removal can fail too, most plausibly because another program has put a file into the new directory. That directory must then stay, and its parents stay with it, since their removal fails for the same reason. Hiding them from the panes would be wrong. So when a removal fails, `take_back` asks `entry_info` for the entry as it is now, with its DOS name, and passes it to `show_created` if it is still a directory. If someone else has removed it meanwhile, `entry_info` finds nothing and no entry is added. The loop goes on to the parents in either case, so an empty parent is still removed.

The panes are the other half of the problem. `show_created` adds an entry to a list, and I would need a matching routine to take it out again, with the same care for lists that both panes share. It is simpler to show nothing until the whole path exists and then show every recorded directory in order. The records are the ones read when each directory was made, as today, so a successful run should end with the same entries. The only difference is that a new directory appears once its subdirectories have been made as well.

I call `remove_directory` directly, without `guarded`. The user may just have answered a device error for the directory that failed, and a second question about cleaning up would be confusing. If the drive is still unusable, the removal fails and what can still be read is shown. One limit remains: the device-error handler may end the program instead of answering, and in that case `take_back` is not reached, so the directories made so far stay as they do now. Covering that would mean removing directories during stack unwinding, which I do not want here.

Callers keep the contract they have. The function still returns 0 or -1, `why` still receives the same text, and on success `resolved` still receives the DOS path of the last directory. `take_back` runs before `refuse`, so the error line is written last, after any drawing that adding an entry may cause. The server calls this function without asking, and it benefits in the same way when a request fails halfway.

A test should type a path with a missing parent and a wildcard in the last name, answer Y, and expect -1, no parent on the disk and no new entry in the pane. A second test should let the first level succeed and the second fail, perhaps with a name longer than the host accepts if the length check lets it through, and expect the first level to be gone. A successful two-level creation should still put exactly one entry into a pane that shows the first parent, including when both panes share their list.

@@ -1,7 +1,11 @@
 // Making sure that an output directory exists: creating it and the directories above it, after
-// asking or silently, and showing each new directory in the pane that shows its parent. The
-// path is taken as typed: names that exist are found by their host names or DOS names, and a
-// directory made takes its name as typed.
+// asking or silently, and showing each new directory in the pane that shows its parent. When one
+// of them cannot be made, those made before it are removed again. The path is taken as typed:
+// names that exist are found by their host names or DOS names, and a directory made takes its
+// name as typed.
+#include <algorithm>
+#include <vector>
+
 #include "panes/directory.h"
 #include "panes/drives.h"
 #include "panes/pane_messages.h"
@@ -14,6 +18,13 @@
 
 bool is_root(std::string_view p) { return p.size() == 3 && p[1] == ':' && p[2] == '\\'; }
 
+// A directory made on the way to the output directory.
+struct NewDirectory {
+    std::string parent;        // its DOS path
+    std::string name;          // the host name, as typed
+    platform::FindData found;  // empty until the search record is read
+};
+
 // The search record of a directory, or nothing when there is no directory of that path.
 bool find_directory(Session& s, const std::string& path, platform::FindData& found) {
     std::unique_ptr<platform::FindHandle> handle;
@@ -21,8 +32,8 @@
     return (found.attr & platform::kAttrDirectory) != 0;
 }
 
-// A directory just made shows in each pane whose directory is its parent (one entry for both
-// while they share).
+// A new directory that stays shows in each pane whose directory is its parent (one entry for
+// both while they share).
 void show_created(Session& s, const std::string& parent, const platform::FindData& found) {
     Pane* panes[] = {&s.pane1, &s.pane2};
     bool shared = s.pane1.stats == s.pane2.stats;
@@ -37,6 +48,19 @@
     }
 }
 
+// Removes the directories made for a path that could not be finished, the deepest first. One
+// that cannot be removed (something was put into it meanwhile) stays and is shown.
+void take_back(Session& s, const std::vector<NewDirectory>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        platform::EntryName dir = platform::EntryName::in(it->parent, it->name, it->found.id);
+        if (s.fs.remove_directory(dir) == platform::DosResult::ok) continue;
+        platform::FindData still;
+        if (s.fs.entry_info(dir, still, true) == platform::DosResult::ok &&
+            (still.attr & platform::kAttrDirectory) != 0)
+            show_created(s, it->parent, still);
+    }
+}
+
 // A name a new directory may take: a wildcard makes it a pattern, no name.
 bool creatable(std::string_view name) { return name.find_first_of("*?") == std::string_view::npos; }
 
@@ -45,6 +69,23 @@
     std::string out = where.dos_path();
     for (const std::string& name : where.rest) out = toolkit::join_path(out, name);
     return out;
+}
+
+// Makes the directory name in the DOS path at, which then becomes the new directory's path. Once
+// made it is in the list even when a later step fails, so that it can be taken back.
+bool make_below(Session& s, std::string& at, const std::string& name, std::vector<NewDirectory>& made) {
+    // The new directory's host name is the name as typed.
+    platform::EntryName dir = platform::EntryName::in(at, name);
+    if (s.fs.guarded(dir, platform::DiskArea::directory, platform::IoSide::write,
+                     [&] { return s.fs.make_directory(dir); }) != platform::DosResult::ok)
+        return false;
+    made.push_back({at, name, {}});
+    platform::TypedPath where;
+    if (s.fs.resolve_typed(at, name, where) != platform::DosResult::ok || !where.rest.empty() ||
+        !find_directory(s, where.dos_path(), made.back().found))
+        return false;
+    at = where.dos_path();
+    return true;
 }
 
 // The length of the DOS path once the rest is made, each new name showing as its DOS name.
@@ -84,23 +125,18 @@
         scr.clear_message_row(layout::kMessageRow);
         if (key != 'Y' && key != 'y') return refuse(msg::kNotCreated);
     }
-    // Nothing to make: a file stands there, or the way to it cannot be taken.
-    if (!taken_apart || where.rest.empty()) return refuse(msg::kNotCreated);
+    // Nothing to make: a file stands there, the way to it cannot be taken, or a name is a pattern.
+    if (!taken_apart || where.rest.empty() ||
+        !std::all_of(where.rest.begin(), where.rest.end(), creatable))
+        return refuse(msg::kNotCreated);
     std::string partial = where.dos_path();
+    std::vector<NewDirectory> made;
     for (const std::string& name : where.rest) {
-        std::string parent = partial;
-        // The new directory's host name is the name as typed.
-        platform::TypedPath made;
-        platform::EntryName dir = platform::EntryName::in(parent, name);
-        if (!creatable(name) ||
-            s.fs.guarded(dir, platform::DiskArea::directory, platform::IoSide::write,
-                         [&] { return s.fs.make_directory(dir); }) != platform::DosResult::ok ||
-            s.fs.resolve_typed(parent, name, made) != platform::DosResult::ok || !made.rest.empty() ||
-            !find_directory(s, made.dos_path(), found))
-            return refuse(msg::kNotCreated);
-        partial = made.dos_path();
-        show_created(s, parent, found);
+        if (make_below(s, partial, name, made)) continue;
+        take_back(s, made);
+        return refuse(msg::kNotCreated);
     }
+    for (const NewDirectory& dir : made) show_created(s, dir.parent, dir.found);
     if (resolved) *resolved = partial;
     return 0;
 }
